Building the movie export settings does more work than its contents need. Much of the fixed data in the H.264 exporter atoms and in the default container is nothing but zero bytes, yet it is written as hex text that is scanned character by character on each build. The larger atoms also collect their children one at a time, so their lists are reallocated as they fill. Please make building the default container, and the exporter and sound atoms that the MPEG-4 presets share with it, cheaper. The serialized bytes must stay exactly as they are.

AddH264ExporterAtoms, AddAacSoundAtoms and DefaultH264AtomContainer build a tree of Atom values leaf by leaf. Most leaves pass a text to the string_view overload of AddLeaf, which runs BytesFromHex over it and hands the resulting vector to the other overload. For data such as "rect" the text carries real information. For "hard", "clap", "pasp" and several more it spells out only zeros, so the parser reads every digit and space to produce what a value-initialised vector already contains.

The second cost is in the child lists. Atom::children is a plain std::vector<Atom>, and AddLeaf and AddContainer probably append to it without knowing how many siblings will follow. In DefaultH264AtomContainer, vide ends up with 16 children: three quality leaves, eleven from AddH264ExporterAtoms, then "effe" and "trnc". With a vector that doubles its capacity, that takes five allocations and moves 15 atoms that were already in place. An Atom holds two vectors besides its type and id, so each move is cheap but not free.

I want to remove both costs without touching the layout. ZeroBytes(count) returns a vector of that many zero bytes, which selects the AddLeaf overload that takes bytes, so no hex is parsed. ReserveChildren(parent, count) reserves the current size plus count. Adding to the current size matters because AddH264ExporterAtoms receives an atom that may already hold leaves. For the default container, vide has room for 16 from the start, so the inner request for 3 + 11 = 14 finds enough capacity and does nothing. For a preset that calls the function directly, that request makes room for the eleven exporter leaves at once.

Two examples show that the data stays the same. The text for "clap" is eight groups of eight digits with seven spaces, 71 characters, and it gives 32 zero bytes; ZeroBytes(32) gives the same 32 bytes without reading any text. The text for "hard" is 44 characters for 20 zero bytes, and ZeroBytes(20) matches it. The short leaves follow the same rule of two digits per byte: "mpes" is 2 bytes, "pasp" is 8 and "dint" is 1. Both "spli" leaves keep their ids 1 and 2, because the byte overload takes the id in the same position.

I considered turning every literal into a byte array at compile time, but that needs a constexpr hex parser beside BytesFromHex and would make the nonzero values harder to compare with the stored layout. Building the exporter atoms once and copying them is no better, since a copy still allocates each leaf's data, and bFrames would need two versions. Leaves with nonzero data therefore stay as hex. So does "bfra", whose "01" or "00" reads best as a pair, and "clut", whose text is empty and costs almost nothing.

The reserve calls are safe for the references that these functions hold. ReserveChildren(vide, 16) can move the children of vide, but not vide itself, and it runs before vide has any children. The reserve on sean comes before its first child is added, so vide and isiz also stay where they are while later siblings arrive. Reserving inside AddH264ExporterAtoms may move leaves that a caller already added to video, but appending eleven leaves could already do that.

The counts are written by hand, so they can go stale when someone adds an atom. That is harmless to the result: a count that is too low lets the vector grow as it does today, and one that is too high leaves some unused capacity. Neither changes the size, order or contents of children. I put the six root atoms in a comment beside their count so that it is easy to check.

The main risk is a wrong zero count, because it would shift everything after that leaf in bytes that go to the export back end as they stand. A test should pin the complete output of DefaultH264AtomContainer, including its length of 1173 bytes. It is also worth checking the leaf sizes from AddH264ExporterAtoms with bFrames false, since the MPEG-4 presets use it that way. The gain is modest: the QuickTime settings keep the default container in a static, so it is built once there, while the shared functions do their work on each preset build.

@@ -14,17 +14,30 @@
     "04808080 14401500 18000000 FA000000 FA000580 80800212 08068080 80010200 00000C73 72637140 00000000 "
     "00000C61 63626600 00000000 00000800 00000000 00000030 801D88";
 
+// Makes room for `count` more children, so that adding them reallocates nothing.
+void ReserveChildren(Atom& parent, size_t count)
+{
+    parent.children.reserve(parent.children.size() + count);
+}
+
+// The data of a leaf that is all zeros, without a hex text to parse.
+std::vector<uint8_t> ZeroBytes(size_t count)
+{
+    return std::vector<uint8_t>(count);
+}
+
 } // namespace
 
 void AddH264ExporterAtoms(Atom& video, bool bFrames)
 {
-    video.AddLeaf(AtomType("mpso"), "00");
-    video.AddLeaf(AtomType("mfra"), "00000000");
-    video.AddLeaf(AtomType("psfr"), "00000000");
+    ReserveChildren(video, 11);
+    video.AddLeaf(AtomType("mpso"), ZeroBytes(1));
+    video.AddLeaf(AtomType("mfra"), ZeroBytes(4));
+    video.AddLeaf(AtomType("psfr"), ZeroBytes(4));
     video.AddLeaf(AtomType("bfra"), bFrames ? "01" : "00");
-    video.AddLeaf(AtomType("mpes"), "0000");
-    video.AddLeaf(AtomType("hard"), "00000000 00000000 00000000 00000000 00000000");
-    video.AddLeaf(AtomType("ends"), "0000");
+    video.AddLeaf(AtomType("mpes"), ZeroBytes(2));
+    video.AddLeaf(AtomType("hard"), ZeroBytes(20));
+    video.AddLeaf(AtomType("ends"), ZeroBytes(2));
     video.AddLeaf(AtomType("cflg"), "0044");
     video.AddLeaf(AtomType("cmfr"), "6170706C");
     video.AddLeaf(AtomType("clut"), "");
@@ -34,6 +47,7 @@
 void AddAacSoundAtoms(Atom& root, std::vector<uint8_t> decompression)
 {
     Atom& sound = root.AddContainer(AtomType("soun"));
+    ReserveChildren(sound, 6);
     sound.AddLeaf(AtomType("ssct"), "6D703461");
     sound.AddLeaf(AtomType("ssrt"), "AC440000");
     sound.AddLeaf(AtomType("ssss"), "0010");
@@ -46,28 +60,32 @@
 {
     AtomContainer atoms(AtomType("sean"));
     Atom& sean = atoms.Root();
+    ReserveChildren(sean, 6); // vide, isiz, soun, envi, enso, save
 
     Atom& vide = sean.AddContainer(AtomType("vide"));
+    ReserveChildren(vide, 16); // the exporter's eleven atoms included
     vide.AddLeaf(AtomType("sptl"), "61766331 00000000 00180000 0300");
     vide.AddLeaf(AtomType("tprl"), "00000200 00000000 00000000");
     vide.AddLeaf(AtomType("drat"), "00000000 FFFF8000 00000100 00000100");
     AddH264ExporterAtoms(vide, true);
     Atom& effe = vide.AddContainer(AtomType("effe"), 2);
     Atom& fxfx = effe.AddContainer(AtomType("fxfx"));
+    ReserveChildren(fxfx, 4);
     fxfx.AddLeaf(AtomType("rect"), "00E8018E 022E0371");
-    fxfx.AddLeaf(AtomType("spli"), "00000000", 1);
-    fxfx.AddLeaf(AtomType("spli"), "00000000", 2);
+    fxfx.AddLeaf(AtomType("spli"), ZeroBytes(4), 1);
+    fxfx.AddLeaf(AtomType("spli"), ZeroBytes(4), 2);
     fxfx.AddLeaf(AtomType("twis"), "");
-    vide.AddLeaf(AtomType("trnc"), "00");
+    vide.AddLeaf(AtomType("trnc"), ZeroBytes(1));
 
     Atom& isiz = sean.AddContainer(AtomType("isiz"));
-    isiz.AddLeaf(AtomType("iwdt"), "00000000");
-    isiz.AddLeaf(AtomType("ihgt"), "00000000");
-    isiz.AddLeaf(AtomType("clap"), "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
-    isiz.AddLeaf(AtomType("pasp"), "00000000 00000000");
-    isiz.AddLeaf(AtomType("scam"), "00000000");
-    isiz.AddLeaf(AtomType("dint"), "00");
-    isiz.AddLeaf(AtomType("uenf"), "00");
+    ReserveChildren(isiz, 7);
+    isiz.AddLeaf(AtomType("iwdt"), ZeroBytes(4));
+    isiz.AddLeaf(AtomType("ihgt"), ZeroBytes(4));
+    isiz.AddLeaf(AtomType("clap"), ZeroBytes(32));
+    isiz.AddLeaf(AtomType("pasp"), ZeroBytes(8));
+    isiz.AddLeaf(AtomType("scam"), ZeroBytes(4));
+    isiz.AddLeaf(AtomType("dint"), ZeroBytes(1));
+    isiz.AddLeaf(AtomType("uenf"), ZeroBytes(1));
 
     AddAacSoundAtoms(sean, BytesFromHex(kAacCodecSettings));
 
